On AVX2 processors, inputs of 8 to 15 bytes, a common length for file names, still decode a byte at a time, because the vector path starts at 16 bytes. Inputs of 16 to 31 bytes do use the vector, but when the output has less than 32 bytes of room, the packed bytes are still copied out one by one. Please have inputs of 8 to 15 bytes decode in the vector too, and have packed output of eight bytes or more stop going out singly when room is tight. Results, errors, and the bounds on reads and writes must stay as they are.

The dispatch in `decode_avx2` has three cases. Below 16 bytes it calls `decode_portable`, from 16 to 31 it calls `decode_16_to_31`, and from 32 on it calls `decode_32_on`. The comment on the first case gives the reason: the vector would need bytes it may not read. That is true of a 16-byte load, but an input of 8 to 15 bytes can be read safely with two 8-byte loads, one at its start and one that ends where it ends.

`decode_16_to_31` already uses that idea at twice the size. It loads the first sixteen bytes and the last sixteen, slides the second load down with a shuffle so that it continues where the first stops, and joins the two into one 32-lane block. The lanes past the end become NUL, which is no hex digit, so an escape cut short there is left to the scalar step. None of this depends on the number sixteen except the loads, the stores, the join and the offset into `kSlide`.

The second weakness is in `pack`. When `room` is false, the packed bytes go to a 32-byte `spill`, and a loop then moves `count` bytes to `o` one at a time. The one-block function sets `room` to `job.out_end - o >= 32`. For a space text of at most three bytes, `decode_bound` answers with the input's own size, so a caller that allocates exactly that much for a name shorter than 32 bytes always gets `room` false. The slow copy is therefore the normal case for short names that contain escapes. Sending shorter inputs to the vector without fixing this would lose part of the gain.

I make the one-block function a template over the kind of end it reads. `End16` holds the present sixteen-byte load, store and join, and `End8` holds the eight-byte ones. The function then serves `kBytes` to `2 * kBytes - 1` bytes, which is 16 to 31 for one and 8 to 15 for the other. The alternative is a second function written out for 8 to 15 bytes, but it would repeat the handling of malformed escapes and of the space text, and two copies of that logic could drift apart.

The slide offset generalises cleanly. Byte `kBytes + j` of the input sits at index `2 * kBytes - length + j` of the last end. With eight-byte ends the offset runs from 1 at length 15 to 8 at length 8. The shuffle control can then name indexes 8 to 15 of the register, but `_mm_loadl_epi64` zeroes those lanes, so they also read as NUL. The existing `kSlide` table therefore serves both sizes as it stands. For `End8` the join puts the two low halves side by side and sets the upper 128 bits to zero.

For a plain example, take `notes.txt`, which is 9 bytes. Today it goes to `decode_portable`. With the new lines, the head is `notes.tx` and the last end is `otes.txt`. There is no `%`, so the function stores the head at `o` and the last end at `o + 1`, and returns 9 bytes. Both stores stay within the 9 bytes of output that the caller must provide for an input of that size.

For an example with escapes, take `a%20b%2Fc`, also 9 bytes, with a single space as the space text. The slide offset is 7, so the first lane of `rest` is `c` and the lanes after it are NUL. The block has its percents at lanes 1 and 5, and the digits at lanes 2, 3, 6 and 7 are dropped. Five bytes remain, `a b/c`, as on the portable path. With nine bytes of output, `room` is false and the result passes through `spill`. Five is below eight, so those bytes still go out in the small loop.

The copy out of `spill` matters more for longer names. `annual%20report.docx` is 20 bytes and decodes to 18 bytes. With 20 bytes of output, the present loop runs 18 times. With the new lines, `copy_ends<End16>` makes two sixteen-byte stores, at `o` and at `o + 2`, which end exactly at byte 18. A count of 8 to 15 takes two eight-byte stores in the same way. Each store starts at or after `o` and ends at or before `o + count`, so nothing is written past the packed bytes, just as with the loop. A count of 32 also works, because two sixteen-byte ends cover it exactly.

I considered calling `copy_bytes` for that step, since the program already has it for short copies. It has a branch that calls memcpy for sizes over 256, and the compiler cannot easily tell that `count` never exceeds 32. It could well warn about reading past a 32-byte array. Since `End16` and `End8` are needed anyway for the block, a small `copy_ends` built on them is simpler and says what it does.

I stop at eight bytes and leave shorter inputs on `decode_portable`. They could be read as two four-byte ends, but that needs a third kind of end, and seven bytes hold at most two full escapes with a byte over. The set-up of the block would probably use up most of what the vector saves there. The comment in the dispatch changes to say that the limit is now eight bytes.

Decoding in place stays safe. The output then starts 32 bytes before the input, and `pack` writes at most 32 bytes from the start of the output, so it does not reach the input even for the shortest length served here. In the plain case both ends are loaded before either is stored, so overlap would do no harm there in any case. Malformed escapes still go to the shared scalar step: in `ab%4Gcdefg` the vector packs `ab`, and the scalar step then reports `bad_escape` with `4G` in `bad`.

An escape at the very end deserves its own check. In `report%4`, which is 8 bytes, the `%` is at lane 6, its one digit is at lane 7 and lane 8 is NUL. The vector therefore leaves that escape alone, and the scalar step gives the byte 0x04, for 7 bytes in all. This is why the NUL lanes above an eight-byte load matter: anything else there could pass for a second digit.

Tests should compare the AVX2 path with the portable one for every length from 0 to 33, with `%` at each position, including escapes cut short by the end. They should use space texts of zero, one, three and more bytes, and output sizes both exactly at the bound and with at least 32 bytes of room. Guard bytes around the input and the output would pin down that neither is overrun. A case for each packed count around 7, 8, 15, 16 and 32 with tight room would cover the edges of the new copy.

@@ -1,6 +1,6 @@
 // The AVX2 decoding path: 32 bytes at a time, escapes and all. Each block's escapes are
 // decoded in the vector and the bytes left are packed with vpshufb and a table, eight input
-// bytes at a time; an input of 16 to 31 bytes, the usual file name, is one block.
+// bytes at a time; an input of 8 to 31 bytes, the usual file name, is one block.
 #include <cstdint>
 
 #include "decode/decode_steps.h"
@@ -30,6 +30,44 @@
 
 QUELDORA_BLOCK_TARGET inline __m128i load16(const char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The two sizes of end a short text is read by: its first kBytes bytes and its last kBytes,
+// which between them cover a text of kBytes to 2 * kBytes bytes. load leaves NUL in the
+// register's other lanes; join gives the block that holds head's bytes, then rest's, then NUL
+// in any lanes left.
+struct End16 {
+    static constexpr unsigned kBytes = 16;
+    QUELDORA_BLOCK_TARGET static __m128i load(const char* p) { return load16(p); }
+    QUELDORA_BLOCK_TARGET static void store(char* o, __m128i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+    }
+    QUELDORA_BLOCK_TARGET static __m256i join(__m128i head, __m128i rest) {
+        return _mm256_set_m128i(rest, head);
+    }
+};
+
+struct End8 {
+    static constexpr unsigned kBytes = 8;
+    QUELDORA_BLOCK_TARGET static __m128i load(const char* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    QUELDORA_BLOCK_TARGET static void store(char* o, __m128i v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), v);
+    }
+    QUELDORA_BLOCK_TARGET static __m256i join(__m128i head, __m128i rest) {
+        return _mm256_set_m128i(_mm_setzero_si128(), _mm_unpacklo_epi64(head, rest));
+    }
+};
+
+// Copies count bytes, kBytes to 2 * kBytes of them, as two ends that may overlap: nothing is
+// written past the last of them.
+template <class End>
+QUELDORA_BLOCK_TARGET inline void copy_ends(char* o, const char* from, unsigned count) {
+    const __m128i head = End::load(from);
+    const __m128i last = End::load(from + count - End::kBytes);
+    End::store(o, head);
+    End::store(o + count - End::kBytes, last);
 }
 
 // 32 bytes, for the block loop.
@@ -75,29 +113,38 @@
         } else {
             alignas(32) char spill[32] = {};
             store_pieces(spill, low, high, n0, n1, n2);
-            for (unsigned i = 0; i < count; ++i) o[i] = spill[i];
+            if (count >= 16) {
+                copy_ends<End16>(o, spill, count);
+            } else if (count >= 8) {
+                copy_ends<End8>(o, spill, count);
+            } else {
+                for (unsigned i = 0; i < count; ++i) o[i] = spill[i];
+            }
         }
         return count;
     }
 };
 
-// Decodes an input of 16 to 31 bytes, the whole of it, as one block built from its first
-// sixteen bytes and its last sixteen: every load comes before any store, so it may be in place.
-QUELDORA_BLOCK_TARGET inline DecodeResult decode_16_to_31(Cursor from, const Job& job) {
+// Decodes an input of kBytes to 2 * kBytes - 1 bytes, the whole of it, as one block built from
+// its two ends: both are loaded before any store, so it may be in place.
+template <class End>
+QUELDORA_BLOCK_TARGET inline DecodeResult decode_one_block(Cursor from, const Job& job) {
+    constexpr unsigned kBytes = End::kBytes;
     const char* p = from.p;
     char* o = from.o;
     const unsigned length = static_cast<unsigned>(job.end - p);
-    // Lane j of the upper half is byte 16 + j, which the last sixteen bytes hold at
-    // 32 - length + j; the shuffle's 0x80 lanes, past the end, read as NUL.
+    // Lane j of rest is byte kBytes + j, which the last end holds at 2 * kBytes - length + j.
+    // Lanes past the input's end read as NUL: from the shuffle's 0x80, or from the lanes
+    // above an eight-byte end, which its load leaves NUL.
     alignas(32) static constexpr unsigned char kSlide[32] = {
         0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,
         11,   12,   13,   14,   15,   0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
         0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-    const __m128i head = load16(p);
-    const __m128i last = load16(job.end - 16);
-    const __m128i upper =
-        _mm_shuffle_epi8(last, load16(reinterpret_cast<const char*>(kSlide) + (32 - length)));
-    const __m256i block = _mm256_set_m128i(upper, head);
+    const __m128i head = End::load(p);
+    const __m128i last = End::load(job.end - kBytes);
+    const __m128i rest = _mm_shuffle_epi8(
+        last, load16(reinterpret_cast<const char*>(kSlide) + (2 * kBytes - length)));
+    const __m256i block = End::join(head, rest);
     const std::uint32_t lanes = (1u << length) - 1;
     const bool room = job.out_end - o >= 32;
     const bool one_byte_space = job.space.size() == 1;
@@ -105,9 +152,9 @@
         decode_block<Vec32>(block, Vec32::moved_down<1>(block), Vec32::moved_down<2>(block),
                             one_byte_space, Vec32::splat(one_byte_space ? job.space[0] : '\0'));
     if (b.percents == 0) {
-        // Plain text: the two halves it was read as, written back over each other.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), head);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + length - 16), last);
+        // Plain text: the two ends it was read as, written back over each other.
+        End::store(o, head);
+        End::store(o + length - kBytes, last);
         return decoded(job, o + length);
     }
     // Lanes past the end read as NUL, which is no hex digit: an escape cut short there is
@@ -135,9 +182,10 @@
 
 QUELDORA_BLOCK_TARGET DecodeResult decode_avx2(Cursor from, const Job& job) {
     const std::size_t length = static_cast<std::size_t>(job.end - from.p);
-    // Below sixteen bytes a byte at a time: the vector would need bytes it may not read.
-    if (length < 16) return decode_portable(from, job);
-    if (length < 32) return decode_16_to_31(from, job);
+    // Below eight bytes a byte at a time: even the smaller end would need bytes it may not read.
+    if (length < 8) return decode_portable(from, job);
+    if (length < 16) return decode_one_block<End8>(from, job);
+    if (length < 32) return decode_one_block<End16>(from, job);
     return decode_32_on(from, job);
 }
 
